The board's table of cells is trusted blindly. If an entry is left out, mistyped or repeated, the program still builds, and a space then sits in a cut corner or cannot be found from its own cell. A table that does not cover exactly the spaces of the board should stop the build. Please rework the lookups around that guarantee: finding the space at a cell should be a direct lookup instead of a search through the table, and checking an index should not be a separate step from converting it. Results and exceptions must stay as they are.

The table cells is the only place that ties a space index to a row and a column, and both cellOf and spaceAt depend on it. It is typed by hand, one Cell per index, and its size comes from SpaceCount. The compiler checks very little here. It rejects too many entries, but it accepts too few, and it has no opinion about whether a pair of numbers names a real space.

Too few entries is the worst case, because std::array value-initialises whatever the braces do not supply. Suppose the last entry, {9, 7}, is lost in a careless change. The array still has 72 elements, and the last one becomes {0, 0}. Then cellOf(71) returns {0, 0}, which is a cut corner, spaceAt({0, 0}) returns 71, and spaceAt({9, 7}) returns nothing. No diagnostic points at the cause.

A repeated entry fails differently. If {9, 7} is mistyped as {7, 4}, which is already the cell of space 0, then cellOf(71) gives {7, 4}, but spaceAt({7, 4}) stops at the first match and returns 0. Space 71 can no longer be reached from its cell, and {9, 7} looks like a cell with no space. The board window goes from index to cell and back to index, so such a slip would probably show up there as odd movement between spaces.

To catch these mistakes I need a second description of the board that does not come from the table. The shape gives me one. Measured from the middle cell {5, 5}, the hole is every cell at most one row step and one column step away. The cut corners are the cells whose row steps and column steps add up to more than 6. Everything else on the 11 by 11 grid is a space.

That rule has to agree with SpaceCount, so I count it by rows. Rows 0 to 3 hold 3, 5, 7 and 9 spaces, and rows 7 to 10 mirror them with 9, 7, 5 and 3. Rows 4, 5 and 6 span all 11 columns but lose three to the hole, which leaves 8 each. The total is 24 plus 24 plus 24, which is 72. The first and last entries fit too: {7, 4} is 2 plus 1 steps out, and {9, 7} is 4 plus 2, right on the limit.

I consider generating the table from this rule instead of checking it, but the rule says nothing about numbering. The arms come first and the diagonal steps last, and the order inside them is a convention that callers and tests rely on. A generator would need a list of runs with directions, which is harder to read than the plain pairs. Keeping the pairs and verifying them against the shape leaves the numbering where a reader can see it.

The verification and the cell lookup can share one structure. I build spaceGrid at compile time, an array with one int per grid cell. It holds the index of the space there, or NoSpace where there is none. The builder fills everything with NoSpace and then walks the table, writing each index at its cell. An entry that lies off the grid is skipped, so it cannot write into some other cell's slot, and its absence is left for the check to find.

The check, cellsMatchBoard, walks all rows and columns and compares whether the grid has a space with what isOnBoard says. It also counts the filled cells and requires SpaceCount of them. The count matters because a repeated entry overwrites the earlier one, and a skipped entry writes nothing, so either leaves fewer filled cells than entries. When the check holds, each index has its own cell and each cell of the shape has an index. A static_assert turns a false result into a build failure with a readable message.

With the two broken tables from above, the new code behaves as I want. When {9, 7} is missing, the walk meets {0, 0} first, finds a space there, and sees that it is 5 plus 5 steps from the middle, so the check fails at once. When {9, 7} is mistyped as {7, 4}, the slot for {7, 4} ends up holding 71, but the slot for {9, 7} still holds NoSpace although the shape has a space there. The check fails in that case as well.

spaceAt then becomes a lookup instead of a loop. Today {7, 4} matches on the first comparison and returns 0, while {9, 7} takes all 72 comparisons to return 71. With the grid, {7, 4} reads slot 81 and {9, 7} reads slot 106, with the same results. For {5, 5} the loop fails 72 times before returning std::nullopt, whereas slot 60 holds NoSpace and gives std::nullopt directly. The time saved is tiny for a board this small. The benefit I care about is that the lookup uses the very structure the build has checked.

The lookup does bring one risk that the loop does not have. The loop can be handed any Cell, since a cell off the grid simply matches nothing. A computed slot is less forgiving: {3, 11} would give slot 44, the same as {4, 0}, which is a real space, and {-1, 4} would give a negative position. So spaceAt must ask BoardGrid::contains before it computes anything, and return std::nullopt when the answer is no.

The index side gets a smaller cleanup of the same kind. At present checkIndex returns nothing, and cellOf, placeStone and stoneAt each call it and then repeat the cast to std::size_t. Nothing links the checked value to the subscript. I replace it with spaceSlot, which checks and returns the position, so the subscript can only be written with a checked value. The condition and the std::out_of_range text stay the same, so cellOf(72) still throws as before. It is constexpr, which lets the grid builder and the runtime functions share it.

I stay careful with language features, because this code runs inside constant evaluation. The defaulted comparison on Cell already requires C++20, so loops and array writes in constexpr functions are fine. I store plain int values with NoSpace instead of std::optional<int> because assigning to an optional in constant evaluation depends on how recent the standard library is. The marker stays in the anonymous namespace, and spaceAt still returns std::optional<int>. Since std::size_t is now part of the helpers' signatures, I include cstddef directly.

The check does not judge order: two swapped entries would still cover the board, so the numbering has to be pinned by tests that compare cellOf with expected rows and columns, as the board tests do. The round trip through spaceAt for the indexes is worth keeping, as are {5, 5} and {-1, 4}. I would also pin {0, 0} as a cut corner and {3, 11} as a cell just past the right edge, because the second guards the order of the bounds check and the slot computation. Broken tables need no runtime test, since they no longer build.

@@ -3,11 +3,29 @@
 
 #include "board.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
+constexpr int stepsBetween(int from, int to)
+{
+    return from < to ? to - from : from - to;
+}
+
+// Whether the shape of the board has a space at a cell of the grid. The hole is the middle
+// cell and the eight around it; the cut corners are the cells more than 6 steps from the
+// middle, row steps and column steps added up.
+constexpr bool isOnBoard(Cell cell)
+{
+    const int rowSteps = stepsBetween(cell.row, BoardGrid::Rows / 2);
+    const int columnSteps = stepsBetween(cell.column, BoardGrid::Columns / 2);
+    const bool inHole = rowSteps <= 1 && columnSteps <= 1;
+    return !inHole && rowSteps + columnSteps <= 6;
+}
+
 // Index to cell. The arms come first (lower, upper, left, right), then the diagonal steps.
+// An entry left out would silently become {0, 0}; cellsMatchBoard() below catches that.
 constexpr std::array<Cell, SpaceCount> cells{{
         // 0-11: lower arm, rows 7 to 10, columns 4 to 6
         {7, 4},
@@ -90,33 +108,78 @@
         {9, 7},
 }};
 
-void checkIndex(int index)
+// The array position of a space; throws when there is no space with that index.
+constexpr std::size_t spaceSlot(int index)
 {
     if (index < 0 || index >= SpaceCount)
         throw std::out_of_range("board space index out of range");
+    return static_cast<std::size_t>(index);
 }
+
+// The array position of a cell in a SpaceGrid. The cell must lie on the grid.
+constexpr std::size_t gridSlot(Cell cell)
+{
+    return static_cast<std::size_t>(cell.row * BoardGrid::Columns + cell.column);
+}
+
+// Marks the cells of a SpaceGrid that have no space.
+constexpr int NoSpace = -1;
+using SpaceGrid = std::array<int, BoardGrid::Rows * BoardGrid::Columns>;
+
+// Cell to index, the reverse of cells. Entries off the grid are left for the check below.
+constexpr SpaceGrid makeSpaceGrid()
+{
+    SpaceGrid grid{};
+    for (int &space : grid)
+        space = NoSpace;
+    for (int index = 0; index < SpaceCount; ++index) {
+        const Cell cell = cells[spaceSlot(index)];
+        if (BoardGrid::contains(cell))
+            grid[gridSlot(cell)] = index;
+    }
+    return grid;
+}
+
+constexpr SpaceGrid spaceGrid = makeSpaceGrid();
+
+// Whether cells lists the spaces of the board, each of them once. A repeated entry
+// overwrites the earlier one in the grid, so the count comes out too low.
+constexpr bool cellsMatchBoard()
+{
+    int spaces = 0;
+    for (int row = 0; row < BoardGrid::Rows; ++row) {
+        for (int column = 0; column < BoardGrid::Columns; ++column) {
+            const Cell cell{row, column};
+            const bool hasSpace = spaceGrid[gridSlot(cell)] != NoSpace;
+            if (hasSpace != isOnBoard(cell))
+                return false;
+            if (hasSpace)
+                ++spaces;
+        }
+    }
+    return spaces == SpaceCount;
+}
+
+static_assert(cellsMatchBoard(), "cells must list each space of the board exactly once");
 
 } // namespace
 
 Cell cellOf(int index)
 {
-    checkIndex(index);
-    return cells[static_cast<std::size_t>(index)];
+    return cells[spaceSlot(index)];
 }
 
 std::optional<int> spaceAt(Cell cell)
 {
-    for (int index = 0; index < SpaceCount; ++index) {
-        if (cells[static_cast<std::size_t>(index)] == cell)
-            return index;
-    }
-    return std::nullopt;
+    if (!BoardGrid::contains(cell))
+        return std::nullopt;
+    const int index = spaceGrid[gridSlot(cell)];
+    return index == NoSpace ? std::nullopt : std::optional<int>(index);
 }
 
 void Board::placeStone(int index, const Stone &stone)
 {
-    checkIndex(index);
-    m_spaces[static_cast<std::size_t>(index)] = stone;
+    m_spaces[spaceSlot(index)] = stone;
 }
 
 void Board::clearBoard()
@@ -127,6 +190,5 @@
 
 const std::optional<Stone> &Board::stoneAt(int index) const
 {
-    checkIndex(index);
-    return m_spaces[static_cast<std::size_t>(index)];
+    return m_spaces[spaceSlot(index)];
 }
